The process tests for the log never set a size limit on the process-wide log file, so its documented behaviour at exit is unchecked. Add coverage with a real child process: when the limit leaves room for one record, that record should be in the daily file, followed by one warning that counts the dropped records and names the limit. Otherwise log entries could vanish without a trace.

The child scenarios cover how buffered and write-through records reach the process-wide log file, but none of them calls SetLogMaxSize. LLogger.h promises that records past that limit are dropped and counted, and that the count is written as one line when the log is closed, which includes process exit. That promise depends on the exit path of the process-wide logger. If the final line were lost there, an operator would see a log that simply stops, with no hint that anything is missing.

A check inside the test process cannot show this, because the process-wide logger closes only when its process ends. A test on a separate LFileLogger object would exercise the counting but not the exit. So I add a child scenario named limit and a test that starts it, in the same way the timed scenario is started. The child must end with std::exit rather than the _exit used by the through scenario, because _exit skips the static destructors and exit handlers that close the log.

The limit has to give the same result whatever process id the child gets. A line for source Limit and message kept takes 50 bytes plus the digits of the process id and the thread id, with the CR LF included. On the main thread both ids are the same number, so the line is 52 bytes long with one-digit ids and 64 with seven-digit ids. A line with the message dropped is three bytes longer. With a limit of 100 the first record therefore always fits and the second never does. For process id 4242 the first line takes 58 bytes, and the next would bring the file to 119. A limit of 1 would also force drops, but it would not show that a fitting record survives.

The scenario logs one kept record and two dropped ones. With the new scenario the file should hold exactly two lines: an information record whose rest is Limit,kept, and a warning from LFileLogger that begins with 2 records dropped and names 100 bytes. The warning itself takes the file past 100 bytes, which the header explicitly allows for that line. Without a limit, the same three calls would leave three information records and no warning.

The test should pin down the exit code, the number of lines, their order and levels, and the process id on both lines. The line count matters most, since it rules out both a dropped record slipping through and a second warning. I check the warning by its opening text and by the limit in bytes, so the test fixes the two figures a reader of the log needs. Nothing in the logger has to change, and the existing scenarios keep their behaviour because the new branch matches only its own name.

@@ -108,6 +108,15 @@
         SetLogNoBuffer(true);
         LogEvent(kLogInformation, L"Through", L"kept");
         _exit(0);
+    }
+    if (scenario == "limit") { // records past the size limit are counted in one line at the exit
+        // A line of these records takes between 52 and 67 bytes, depending on the digits of the
+        // ids, so the limit has room for the first record and never for a second.
+        SetLogMaxSize(100);
+        LogEvent(kLogInformation, L"Limit", L"kept");
+        LogEvent(kLogInformation, L"Limit", L"dropped");
+        LogEvent(kLogInformation, L"Limit", L"dropped");
+        std::exit(0);
     }
     if (scenario == "append") { // several processes appending to one file
         const char* file = std::getenv("LFC_LOGTEST_FILE");
@@ -857,6 +866,32 @@
     }
 }
 
+// The size limit of the process-wide file: records past it are left out, and their count is written
+// as one warning when the process exits.
+TEST(ProcessLogTest, SizeLimitIsReportedAtExit) {
+    TempDir dir("lfc-log");
+    const fs::path app = dir / "app";
+    const pid_t pid = SpawnChild({"LFC_LOGTEST_SCENARIO=limit", "LFC_APP_DIR=" + app.string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitExitCode(pid), 0);
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(app / "Log")) {
+        lines = ReadLines(entry.path());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    Line kept;
+    Line note;
+    ASSERT_TRUE(ParseLine(lines[0], kept));
+    ASSERT_TRUE(ParseLine(lines[1], note));
+    EXPECT_EQ(kept.level, "[INFORMATION]");
+    EXPECT_EQ(kept.rest, "Limit,kept");
+    EXPECT_EQ(kept.pid, std::to_string(pid));
+    EXPECT_EQ(note.level, "[WARNING]");
+    EXPECT_EQ(note.rest.rfind("LFileLogger,\"2 records dropped: ", 0), 0u) << note.rest;
+    EXPECT_NE(note.rest.find(" 100 bytes"), std::string::npos) << note.rest;
+    EXPECT_EQ(note.pid, kept.pid);
+}
+
 // With a timed flush a buffered record reaches the file without a further record and without an exit:
 // it is there when the process is killed.
 TEST(ProcessLogTest, TimedFlushWritesWithoutFurtherRecords) {
